When a test of the JPEG writer under memory shortage fails, its output often gives no usable reason. The encoder's own reason is dropped, two JPEG files that differ show only their first bytes, and a picture that cannot be mapped does not say why. Worse, the child process that should run under an address-space limit goes on silently when that limit cannot be set up, so its result means little. Failures should state their cause, including the names of leftover files, and a child whose limit could not be set should fail its test and say why.

The weakest point is CapThisProcess. It opens /proc/self/status, looks for the VmSize line, and passes that size plus Bytes to setrlimit as the new RLIMIT_AS. It checks none of these steps for the purpose of reporting: a failed fopen just skips the block, a missing VmSize line leaves kilobytes at 0, and the results of getrlimit and setrlimit are discarded. Whatever happens, the function returns normally and the save that follows is judged as if the cap were right.

Two wrong states can follow, and they point in opposite directions. If setrlimit refuses the value, the process keeps the limit it had, and a save that should run out of memory may simply succeed. If VmSize is not read, the limit becomes Bytes alone. With Bytes at 4194304, rlim_cur is 4194304, which is far below what a running test process with Qt loaded already occupies, so practically every new mapping fails. A case that expects a memory failure could then pass for the wrong reason, which is worse than an unexplained failure.

I therefore want each of these steps to stop the child with a message on stderr and exit status 1. The tests use EXPECT_EXIT, which captures the child's stderr and prints it when the expectation fails, and a status other than 0 does not satisfy a test that waits for a clean exit. For the unreadable VmSize line, the output then says "memory not capped: no VmSize in /proc/self/status" instead of leading to a puzzling outcome later. This is the one change in behaviour: a child without its cap no longer runs the save at all.

The alternative is to print a warning and carry on. That keeps the old flow, but the warning would be lost exactly when the test passes for the wrong reason, because a passing death test does not show the child's stderr. Stopping is the honest choice. When the limit is set, I also print the VmSize in kB and the number of bytes allowed on top of it, so a save with an unexpected outcome can be read against the cap it ran under. The AddressSanitizer branch sets no limit in this function, so it stays as it is.

For the system calls I use strerror on errno, which needs the cerrno header. For the missing VmSize line I use a fixed text, because errno says nothing about a line that was not found and could hold a stale value. The test on kilobytes also covers a VmSize of 0, which would be just as useless as a base for the limit.

MappedPicture has a smaller version of the same problem. When mmap returns MAP_FAILED, it returns a null QImage and the reason is gone. I keep the null return, so whoever receives the picture still sees the same value, and add a test failure that names the number of bytes asked for and the system's reason. I copy errno into a local first, so that building the message cannot disturb it. The reporting belongs there, since by the time anyone looks at the null picture, errno may have changed.

Byte comparisons are the next weak point. EXPECT_EQ on two std::vector<uint8_t> values prints only the beginning of each one. Two JPEG files of the same picture begin with the same header, so that is the least useful part. Suppose both hold 300000 bytes and differ at offset 70000: today the message shows two identical-looking prefixes. A small helper that returns an AssertionResult can say "300000 bytes where 300000 were expected; the first difference is at offset 70000" instead.

The helper must stay as strict as the check it replaces, so it first compares the vectors with operator== and only searches for the difference when they are unequal. If one vector is a prefix of the other, the search stops at the shorter length, which is the right offset to report, and the two sizes make the truncation obvious. An empty vector against a full one gives offset 0. ReadFileBytes is already compared directly with a std::vector<uint8_t>, so it almost certainly returns that type and can be passed to the helper.

The remaining gaps are simple. EncodeJpeg fills Failure with its reason when it returns false, yet the assertions that require success discard that string, so I stream it into them. The trace in the loop over failing requests says which request fails but not out of how many; "request 2 of 5 fails" shows at once whether the trouble lies at the start, in the middle or at the end of the buffer's growth. For files left behind after a failed save, I join their names into the message, because the test library's default printing of a QStringList is probably hard to read.

No expectation becomes weaker through any of this. The extra line on stderr precedes the outcome line, and the death test looks for its expected text anywhere in that output, so the cases should match as before. No new test is needed, since the failure messages can only be seen by making a check fail. What I would verify by hand is that a wrong path in place of /proc/self/status makes the capped cases fail with the new reason.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,23 +87,36 @@
   return image;
 }
 
+// Whether two files hold the same bytes. If not, the failure gives their sizes and the first
+// place where they differ: the bytes themselves begin alike in every JPEG file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at offset " << at;
+}
+
 TEST(JpegMemory, RunningOutAtAnyRequestFailsCleanly)
 {
   const QImage picture = Noise(400, 300);
   std::vector<uint8_t> expected;
   std::string failure;
-  ASSERT_TRUE(EncodeJpeg(picture, expected, failure));
+  ASSERT_TRUE(EncodeJpeg(picture, expected, failure)) << failure;
 
   TFailingMemory counting(0);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(EncodeJpeg(picture, bytes, failure, counting));
-  EXPECT_EQ(bytes, expected);
+  ASSERT_TRUE(EncodeJpeg(picture, bytes, failure, counting)) << failure;
+  EXPECT_TRUE(SameBytes(bytes, expected));
   EXPECT_TRUE(counting.Live.empty());
   // The buffer grew several times: the failures below come before and after growths.
   ASSERT_GE(counting.Calls, 3);
 
   for (int n = 1; n <= counting.Calls; ++n) {
-    SCOPED_TRACE("request " + std::to_string(n) + " fails");
+    SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(counting.Calls) + " fails");
     TFailingMemory memory(n);
     bytes.assign(3, 7);
     EXPECT_FALSE(EncodeJpeg(picture, bytes, failure, memory));
@@ -121,8 +135,11 @@
   const int depth = format == QImage::Format_RGB888 ? 3 : 4;
   const size_t bytes = static_cast<size_t>(width) * height * depth;
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED)
+  if (memory == MAP_FAILED) {
+    const int error = errno;
+    ADD_FAILURE() << "mmap of " << bytes << " bytes failed: " << std::strerror(error);
     return QImage();
+  }
   auto* at = static_cast<uint8_t*>(memory);
   uint32_t state = 12345;
   for (size_t i = 0; i < bytes; ++i) {
@@ -150,6 +167,12 @@
 void CapThisProcess(size_t Bytes)
 {
 #ifndef STILLCUT_ADDRESS_SANITIZER
+  // Without its cap the child would prove nothing: it ends here, and the failed death test
+  // shows the reason.
+  const auto stop = [](const std::string& why) {
+    std::fprintf(stderr, "memory not capped: %s\n", why.c_str());
+    std::exit(1);
+  };
   long long kilobytes = 0;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -157,11 +180,18 @@
       if (std::sscanf(line, "VmSize: %lld kB", &kilobytes) == 1)
         break;
     std::fclose(status);
-  }
+  } else {
+    stop(std::string("/proc/self/status: ") + std::strerror(errno));
+  }
+  if (kilobytes <= 0)
+    stop("no VmSize in /proc/self/status");
   rlimit limit {};
-  ::getrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    stop(std::string("getrlimit: ") + std::strerror(errno));
   limit.rlim_cur = static_cast<rlim_t>(kilobytes) * 1024 + Bytes;
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    stop(std::string("setrlimit: ") + std::strerror(errno));
+  std::fprintf(stderr, "memory capped at %lld kB + %zu bytes\n", kilobytes, Bytes);
 #else
   (void)Bytes;
 #endif
@@ -265,10 +295,11 @@
   if (c.Written) {
     std::vector<uint8_t> expected;
     std::string failure;
-    ASSERT_TRUE(EncodeJpeg(picture, expected, failure));
-    EXPECT_EQ(ReadFileBytes(folder + "/frame.jpg"), expected);
+    ASSERT_TRUE(EncodeJpeg(picture, expected, failure)) << failure;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder + "/frame.jpg"), expected));
   } else {
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left, QStringList()) << "files left behind: " << left.join(", ").toStdString();
   }
 }
 
